The answers to mine-pixel, get-pixel, mined-pixels, timer reduction and sync are built from a view that holds the server's own time, but that time is never sent. `MinePixelData::finish` is a moment in Unix seconds, so a client whose clock is wrong counts the mining from the wrong point and shows a wrong countdown. Please have these five handlers send the server's time with a successful answer, in a response header `X-Server-Time-Ms` holding whole Unix milliseconds. It must be the moment the answer was judged at. Refusals and the JSON bodies stay as they are.

The game services already hand back the time they worked with. `PixelView`, `MapPixels` and `SyncView` each have a `now` beside their minings, and the comment above `PixelRecord` says why: the phase is judged at the service's own moment and not at a new clock reading. That moment is used to build the record and is then dropped. The client receives the result of the judgement, but not the time it was made at.

This matters because `finish` in `MinePixelData` is an absolute moment in Unix seconds, and the client counts the mining time from it. To turn an absolute moment into a countdown, the client has to compare it with some clock, and the one it has at hand is its own. When that clock is off, the countdown is off by the same amount, although the server's data is right.

Take a mining that starts at 1700000000 and a get-pixel request judged at `now` = 1700000000.25, from a device whose clock runs 90 seconds fast. The device reads 1700000090.25 and concludes that 90.25 seconds of mining have passed, when it is really 0.25. Under the present lines nothing in the record lets it notice. With the new header the same answer also says `X-Server-Time-Ms: 1700000000250`. The device can subtract that from its own reading, find the 90 seconds, and correct every later comparison.

I put the time in a header because the bodies are shared wire records. A new field in `MinePixelData` or `MinedPixelsOnMap` would change the protocol for every client and for other users of those records, and it would repeat the same time in each entry of a list. A header leaves the JSON as it is, and a client that does not know the header simply ignores it. A standard `Date` header, if the network layer sends one, would probably not be enough: it has a resolution of one second and describes the sending of the answer, not the moment the pixel was judged at.

For the value I choose whole milliseconds as an integer. `std::to_string` on the double would give `1700000000.250000`, with a decimal separator that depends on the C locale and digits that mean little. `std::llround(now * 1000.0)` followed by `std::to_string` gives `1700000000250`, which any client parses as a 64-bit integer. The unit belongs in the header name, because `finish` is in seconds and the two would otherwise be easy to confuse.

Four of the five handlers end in `RouteSupport::Answer`, which takes an outcome and a function that makes the record. I keep that helper for the real work and wrap it in a local template, `AnswerTimed`, which calls it and then sets the header from `outcome.Value().now` if the outcome is `Ok()`. Making `RouteSupport::Answer` itself do this would not work, because it also serves values without a time, such as `Counters` and the jam timer's text. Those values have no `now` member, so the distinction belongs with the routes whose views have one.

The outcome is passed as a const reference to a temporary, which lives until the full call expression ends. Reading `now` after the answer is written is therefore safe. `Answer` also takes the outcome by const reference, so it cannot have moved the value out before the time is read.

The sync handler does not go through `Answer`. It sends its text in parts with `Reply::Parts`, so that the large map text need not be copied, and it has already returned through `Reply::Error` if the sync was refused. There I call the small stamping function directly after the parts are set, with `synced.Value().now`. Sync is the most useful place for the header, since it is the periodic request and lets a client keep its idea of the offset fresh.

I set the header after the answer is written, in both paths. That way it does not matter whether the reply functions touch the headers, and `set_header` replaces any earlier value, so an answer cannot carry two times. A refused outcome has no view and hence no `now`. Reading the clock anew just to stamp an error would bring back the second clock reading that the code avoids, so a refusal goes out without the header.

One interaction needs care. The router runs a POST with an `Idempotency-Key` through a cache whose stored answer holds a status, a content type and a body, and no other headers. An answer that passes through it probably arrives without the server time, and how the router copies the first answer still has to be checked. For a repeat this is the better result: a kept time from minutes ago would make the client compute a badly wrong offset. So clients should treat the header as optional and keep the last offset they worked out, and I say so in the comment at the stamping function.

The mined-pixels handler needs just one header for the whole list, because its view has one time for all minings. Switching it to the new helper lets the lambda sit at normal indentation, but its body does the same as before: it reserves, builds each pixel with `all.now` and returns the record. The header is also sent when the list is empty, since the time comes from the view and not from an entry.

Tests should drive the handlers with a fixed game clock. At 1700000000.25, a successful answer of each of the five endpoints should carry exactly `1700000000250`, and its body should equal the one sent without the header. A request that the service refuses should have the same status and detail as today and no `X-Server-Time-Ms`. The offset a client computes still includes the travel time of the answer, which is small beside the clock errors this is meant to correct, and a client that measures its round trip can allow for it.

@@ -18,13 +18,46 @@
 #include "server/http/RecordBuilder.h"
 #include "server/http/SyncAnswerWriter.h"
 
+#include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace pixora::server {
 namespace {
 
 using Req = const ApiRequest&;
 using Res = ApiResponse&;
+
+// Tells the client the server's time, in whole Unix milliseconds. The records carry absolute
+// moments such as MinePixelData::finish, and a client whose own clock is off can count from them
+// only once it knows by how much.
+constexpr std::string_view serverTimeHeader = "X-Server-Time-Ms";
+
+// An integer has no decimal separator that the locale could change, and a client reads it without
+// rounding. The views hold seconds, hence the factor.
+std::string MillisecondsText(double seconds) {
+    return std::to_string(std::llround(seconds * 1000.0));
+}
+
+// Called after the answer is written, so that nothing the reply does to the headers can lose the
+// time. Clients must treat the header as optional: the idempotency cache keeps the status, the
+// content type and the body of an answer, but not this header. A repeat is better off without it,
+// since the time of the first answer would be stale by then.
+void StampTime(Res res, double now) {
+    res.set_header(serverTimeHeader, MillisecondsText(now));
+}
+
+// RouteSupport::Answer for a view that holds the moment it was judged at; the client gets that
+// same moment. A refusal has no view, so it goes out without a time instead of with a new clock
+// reading.
+template <class View, class F>
+void AnswerTimed(Res res, const Outcome<View>& outcome, F&& toRecord) {
+    RouteSupport::Answer(res, outcome, std::forward<F>(toRecord));
+    if (outcome.Ok())
+        StampTime(res, outcome.Value().now);
+}
 
 // The time comes from the view and not from a new clock reading, so the phase is judged at the
 // service's own moment.
@@ -53,6 +86,9 @@
         // Sent in parts instead of through RouteSupport::Answer, so the large map text need not be
         // copied into one body.
         Reply::Parts(res, 200, answers->Write(synced.Value()));
+        // The sync comes periodically, so its time also lets the client notice when its own clock
+        // is set anew.
+        StampTime(res, synced.Value().now);
     });
 }
 
@@ -66,7 +102,7 @@
         if (!user || !RouteSupport::ReadBody(req, res, body) ||
             !RouteSupport::RequireSelf(body.user_id, *user, res))
             return;
-        RouteSupport::Answer(res, s.game.mining.Mine(*user, body.map_id, body.x, body.y), PixelRecord);
+        AnswerTimed(res, s.game.mining.Mine(*user, body.map_id, body.x, body.y), PixelRecord);
     });
 
     router.Add(endpoints.PathOf(Endpoint::GetPixel), true, [&s](Req req, Res res) {
@@ -76,7 +112,7 @@
             return;
         // Signing in is required, but the user is not passed on: a pixel looks the same to each
         // player.
-        RouteSupport::Answer(res, s.game.mining.GetPixel(body.map_id, body.x, body.y), PixelRecord);
+        AnswerTimed(res, s.game.mining.GetPixel(body.map_id, body.x, body.y), PixelRecord);
     });
 
     router.Add(endpoints.PathOf(Endpoint::MinedPixels), true, [&s](Req req, Res res) {
@@ -85,15 +121,15 @@
         if (!user || !RouteSupport::ReadBody(req, res, body))
             return;
         // The view brings one map and one time for all its minings, so no two pixels of an answer
-        // are judged at different moments.
-        RouteSupport::Answer(res, s.game.mining.MinedPixels(body.map_id),
-                             [](const MiningService::MapPixels& all) {
-                                 MinedPixelsOnMap answer;
-                                 answer.pixels.reserve(all.minings.size());
-                                 for (const Mining& m : all.minings)
-                                     answer.pixels.push_back(RecordBuilder::Pixel(m, all.map, all.now));
-                                 return answer;
-                             });
+        // are judged at different moments. The one time sent with the answer therefore holds for
+        // the whole list, and an empty list has it too.
+        AnswerTimed(res, s.game.mining.MinedPixels(body.map_id), [](const MiningService::MapPixels& all) {
+            MinedPixelsOnMap answer;
+            answer.pixels.reserve(all.minings.size());
+            for (const Mining& m : all.minings)
+                answer.pixels.push_back(RecordBuilder::Pixel(m, all.map, all.now));
+            return answer;
+        });
     });
 
     router.Add(endpoints.PathOf(Endpoint::ReduceTimer), true, [&s](Req req, Res res) {
@@ -104,7 +140,7 @@
             return;
         // The body's pixel is not consulted here: the service gets only the user and the seconds,
         // and hands back the view of the mining it changed.
-        RouteSupport::Answer(res, s.game.mining.Reduce(*user, body.seconds), PixelRecord);
+        AnswerTimed(res, s.game.mining.Reduce(*user, body.seconds), PixelRecord);
     });
 }
 
